Two drawing tests promise more than they check. The clip test says a shape gets ink on the monitor that is there and none on the other, yet it draws one line at pixel ratio 1 and reads a single pixel for the ink. The highlighter test says a stroke does not darken where it crosses itself, but compares two pixels of it. Lost ink, or an arrow head painted past the clip, would pass. Make both tests compare the whole picture, and have the clip test cover the line, arrow and rectangle at ratios 1 and 2.

The clip test paints one horizontal `Tool::Line` from 20,50 to 180,50, three pixels wide, with a clip of 100 by 100 pixels at the origin. It then asserts two things: that the pixel at 99,50 is `kInk`, and that no ink lies outside the clip. The second assertion is complete, but the first stands in for the whole statement that the monitor which is there gets its ink. A `PaintShape` that lost everything left of column 99 would still satisfy both.

The test is also narrow in what it draws. An arrow is an outline plus a filled head, so it is probably painted in more than one call, and each call has to respect the clip. A head painted without the clip would go unnoticed, because no arrow is ever drawn with one. The surface always has ratio 1 here, so nothing distinguishes a clip read in logical pixels from one read in device pixels.

The highlighter test has the same weakness. It paints a stroke of three segments that doubles back, then compares the surface with `ink` at 100,100 and at 60,100. The turns at 180,100 and 100,20, where consecutive segments overlap, are never read. After the second stroke across the first, only 100,100 is read, so damage to the first stroke elsewhere would pass.

The right tool for a full comparison is already in the `paintThrough` test. Its nested loop asks of every pixel whether it lies in the covered region, expects the source's pixel if so, and expects paper otherwise. The two weak tests need the same question with different pictures on either side. I therefore turn that loop into the helper `FirstWrong`, which takes the picture, a region, the image expected inside the region and the image expected outside it. It returns the first wrong position as text, or an empty string.

Adding more sample points would be the smaller alternative, but it keeps the flaw: each chosen point guards only itself. Comparing two `QRegion` values for the clip would also be possible, but it says only where ink is and not which colour it has. It also would not help the highlighter, whose background is a pattern and not blank paper. One pixelwise helper serves all three tests and keeps the rule in one place.

For the clip, the reference is the same shape painted without a clip. Inside the clip, the picture must equal that reference pixel for pixel, and outside it must equal blank paper. This needs no hand-made list of points for each shape, and it subsumes the earlier assertion that no ink lies outside. I keep the pixel at 99,50 as an explicit check, scaled by the ratio, so that a shape which paints nothing at all in both runs cannot pass by agreeing with itself.

That explicit check shapes the rows. The rectangle runs from 20,50 to 180,80, so its top side passes through 99,50 as the line does. The arrow appears twice: once pointing away from the clip, with its head on the missing monitor, and once pointing back, with its head inside. The sides that the clip cuts are horizontal in every row, which is deliberate. A slanted edge could be rounded differently by the rasteriser when the clip shortens it, and the test should not depend on that.

Take the arrow from 20,50 to 180,50 with width 3. `ArrowHeadLength(3)` is 12, so the head lies between roughly x 170 and 180, well past the clip's edge at 100. If the head ignored the clip, the present test would still pass, since it paints only a line. The new row expects paper there, and `FirstWrong` returns the position of the first head pixel, so the comparison with an empty string fails.

At ratio 2 the surface is 400 by 200 device pixels and the clip, given in logical pixels, covers 200 by 200 of them. The explicit check then reads device pixel 198,100. If the clip were taken as 100 by 100 device pixels, that pixel would be paper and the test would fail, whereas today no row has this ratio. `QSize(100, 100) * ratio` gives the device rectangle exactly for both ratios, so no rounding enters.

For the highlighter I need to know which pixels the stroke covers. `PaintThrough` is documented to paint a segment as the stroke rule does, and `paintThrough` already asserts that against `PaintSegment`. So I paint the same segments with `PaintSegment` onto blank paper and take `Inked` of the result. Inside that region the surface must hold `ink`, and outside it must hold the untouched `before`. Suppose the middle segment left a hole at 140,60, which lies on its way from 180,100 to 100,20. The present checks pass, while the new one reports `140,60`.

The second stroke gets the same treatment, with `again` inside its region and the surface as the first stroke left it outside. Both references are plain `QImage` copies taken before the painting. `QImage` is implicitly shared and detaches when it is written to, so they keep the old pixels. The existing point checks stay, because the inequality at 100,100 is what states that a second stroke changes the first, which the full comparison alone does not say.

The `paintThrough` test asserts what it did before, for both the whole source and the partial one. Its failure message changes form: the words whole and part give way to the compared expression that `QCOMPARE` prints, next to the position. None of this touches the drawing code, and the new expectations follow from the documented clip, from the documented equivalence with the stroke rule and from the checks that already exist. What remains is to run the suite and confirm that each new row passes.

@@ -44,6 +44,19 @@
             picture.setPixel(x, y, qRgb((x * 7) & 0xff, (y * 13) & 0xff, (x + y) & 0xff));
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The first pixel, as "x,y", where a picture is not `inside` within the region (device pixels)
+// or not `outside` elsewhere; empty where there is none.
+QString FirstWrong(const QImage &picture, const QRegion &region, const QImage &inside,
+                   const QImage &outside) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QImage &want = region.contains(QPoint(x, y)) ? inside : outside;
+            if (picture.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    return QString();
 }
 
 // The relative luminance of a colour, as contrast ratios are read.
@@ -230,14 +243,38 @@
         QVERIFY(ShapeOutline(tool, {25, 25}, {25, 25}, 15).isEmpty());
     }
 
-    // A shape across two monitors where one's picture is still to come: ink on the one that
-    // is there, none on the other.
+    // A shape across two monitors where one's picture is still to come: on the one that is
+    // there, all the ink the shape has without a clip; none on the other.
+    void clipped_data() {
+        QTest::addColumn<Tool>("tool");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 2.0}) {
+            QTest::addRow("line, ratio %g", ratio)
+                << Tool::Line << QPoint(20, 50) << QPoint(180, 50) << ratio;
+            QTest::addRow("arrow, its head cut off, ratio %g", ratio)
+                << Tool::Arrow << QPoint(20, 50) << QPoint(180, 50) << ratio;
+            QTest::addRow("arrow, its head there, ratio %g", ratio)
+                << Tool::Arrow << QPoint(180, 50) << QPoint(20, 50) << ratio;
+            QTest::addRow("rectangle, ratio %g", ratio)
+                << Tool::Rectangle << QPoint(20, 50) << QPoint(180, 80) << ratio;
+        }
+    }
     void clipped() {
-        QImage picture = Paper(QSize(200, 100), 1);
+        QFETCH(Tool, tool);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(qreal, ratio);
+        const QImage paper = Paper(QSize(200, 100) * ratio, ratio);
+        QImage whole = paper;
+        PaintShape(whole, tool, from, to, kInk, 3, 3);
+        QImage picture = paper;
         const QRegion there(0, 0, 100, 100);
-        PaintShape(picture, Tool::Line, {20, 50}, {180, 50}, kInk, 3, 3, &there);
-        QCOMPARE(picture.pixel(99, 50), kInk);
-        QCOMPARE(Inked(picture).subtracted(there), QRegion());
+        PaintShape(picture, tool, from, to, kInk, 3, 3, &there);
+        QCOMPARE(picture.pixel(QPoint(99, 50) * ratio), kInk);
+        const QRect deviceThere(QPoint(0, 0), QSize(100, 100) * ratio);
+        QCOMPARE(FirstWrong(picture, deviceThere, whole, paper), QString());
     }
 
     // A segment painted through a picture covers exactly the pixels the stroke rule's segment
@@ -277,16 +314,9 @@
         QImage piece = source.copy(part);
         piece.setDevicePixelRatio(ratio);
         PaintThrough(partly, piece, from, to, width, nullptr, part.topLeft());
-        for (const QImage *through : {&whole, &partly})
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb want = covered.contains(QPoint(x, y)) ? source.pixel(x, y) : kPaper;
-                    if (through->pixel(x, y) != want)
-                        QFAIL(qPrintable(QStringLiteral("%1 at %2,%3")
-                                             .arg(through == &whole ? "whole" : "part")
-                                             .arg(x)
-                                             .arg(y)));
-                }
+        const QImage paper = Paper(size, ratio);
+        QCOMPARE(FirstWrong(whole, covered, source, paper), QString());
+        QCOMPARE(FirstWrong(partly, covered, source, paper), QString());
     }
 
     // The highlighter's ink is the colour at 40 % over what lies beneath; its stroke does not
@@ -295,6 +325,7 @@
     void highlighter() {
         const QRgb yellow = qRgb(255, 255, 0);
         QImage surface = Pattern(QSize(200, 200), 1);
+        const QImage before = surface;
         const QImage ink = Highlighted(surface, surface.rect(), yellow);
         for (const QPoint p : {QPoint(0, 0), QPoint(57, 123), QPoint(199, 199)}) {
             const QRgb b = surface.pixel(p), h = ink.pixel(p);
@@ -304,14 +335,22 @@
             QVERIFY(qAbs(qBlue(h) - blend(0, qBlue(b))) <= 1);
         }
         // One stroke that doubles back across itself.
-        PaintThrough(surface, ink, {20, 100}, {180, 100}, 12);
-        PaintThrough(surface, ink, {180, 100}, {100, 20}, 12);
-        PaintThrough(surface, ink, {100, 20}, {100, 180}, 12);
+        const Points turns{{20, 100}, {180, 100}, {100, 20}, {100, 180}};
+        QImage rule = Paper(surface.size(), 1);
+        for (int i = 1; i < turns.size(); ++i) {
+            PaintThrough(surface, ink, turns[i - 1], turns[i], 12);
+            PaintSegment(rule, turns[i - 1], turns[i], kInk, 12);
+        }
+        QCOMPARE(FirstWrong(surface, Inked(rule), ink, before), QString());
         QCOMPARE(surface.pixel(100, 100), ink.pixel(100, 100));
         QCOMPARE(surface.pixel(60, 100), ink.pixel(60, 100));
         // Another stroke across the first.
+        const QImage once = surface;
         const QImage again = Highlighted(surface, surface.rect(), yellow);
         PaintThrough(surface, again, {60, 60}, {140, 140}, 12);
+        QImage across = Paper(surface.size(), 1);
+        PaintSegment(across, {60, 60}, {140, 140}, kInk, 12);
+        QCOMPARE(FirstWrong(surface, Inked(across), again, once), QString());
         QVERIFY(surface.pixel(100, 100) != ink.pixel(100, 100));
         QCOMPARE(surface.pixel(100, 100), again.pixel(100, 100));
 
